Building the case slots of a reading in prsMakeFrames is hard to change safely. The rule that makes the first "が" slot 2 cheaper and links it to a further "が" slot is written out twice. Each change to a slot's cost repeats the same cast by hand, and the adjustments that follow the slot loop sit inline in an already very long function. Please restructure this part so that the "が" rule is stated once and the later cost adjustments can be read on their own. Readings, slot costs, links and particles must come out exactly as they do today.

The slot loop in prsMakeFrames does two jobs. It translates each slot's dictionary particles, and it keeps track of which slot was the first to take "が", "に" and "を" in gaSlot, niSlot and woSlot. After the loop, a long block uses those three indexes to move slot costs up and down. The costs decide which reading is preferred, so a slip here changes an analysis without any visible failure.

The clearest weakness is the duplicated "が" rule. Under case 257, the first slot that takes "が" becomes the anchor; a different, later slot lowers the anchor's slotCost by 2 and stores its own index in nextGaSlot. The branch for a "を" slot that gains "が" spells out the same rule again, with the two tests in the opposite order. Anyone who changes the discount or the link has to notice both copies.

The second weakness is how costs are changed. slotCost is a short, so each adjustment reads the field, adds or subtracts, and casts the result back. This happens in seven statements: the two copies of the "が" rule, the clause filler under case 262, and four adjustments after the loop. The amounts are what matter, namely -2, +20, -4 and +6, and they are buried between a repeated field access and a cast.

The third is the block after the loop. It contains two separate policies. One concerns the first "が" slot of every reading: an adjective of symbol kind 2, builder flag 0x8000 or a first category of 66 makes it cheaper, flag 0x2000 makes it dearer, and it may also gain particle 259. The other applies only to the first sense and favours slots whose first category is 61. Read inline, it is easy to miss that the second policy has a different scope.

I put small helpers next to addParticle, which already plays this role for the particle array. addSlotCost does the arithmetic and the cast. noteGaSlot holds the "が" rule and takes gaSlot by reference, because the first call has to set it. adjustGaSlot and discountCategory61 each hold one of the two policies, and firstCategoryIs covers the test for a non-empty category list with a given first entry, which the block makes three times.

I considered putting the three indexes into a struct and passing that around. It would force changes on the lines that only read or set a single index, such as the handling of particle 259, and it would gain little, since only three helpers need any index and none needs all three. Plain local variables with a comment explaining that -1 means none are enough. I also considered extracting the whole particle switch, but it writes to topic, hasGa, hasWo and all the indexes, so the helper would need a long list of output parameters and would be no easier to follow.

The two copies of the "が" rule really are equivalent, which is what makes merging them safe. In case 257 an unset index is filled, and otherwise a differing index triggers the discount and the link. In the "を" branch the discount is tested first and the unset index afterwards, but the two conditions exclude each other: the discount needs gaSlot to be at least 0, and the assignment needs it to be below 0. Both copies leave the anchor alone when it is the current slot.

Take a potential verb with two slots, the first taking particle 257 and the second 258, both with first category 61, as the first sense of its word. Today slot 0 becomes the anchor at cost 20. Slot 1 takes "を" and, because the verb is potential, gains 257, so slot 0 drops to 18 and its nextGaSlot becomes 1. After the loop woSlot is 1, so slot 1 drops from 20 to 18. If the node's attribute class is outside the 0x40 group and none of the other adjustments applies, slot 0 then drops to 16. With the helpers, noteGaSlot sets gaSlot to 0 and later brings slot 0 to 18 with the same link, and discountCategory61 takes both slots down by 2. The result is again 16 and 18.

A second example exercises the other policy. An adjective whose symbol kind is 2 has a single "が" slot with first category 66 and phrase flag 0x2000 set. Now the three alternatives of the first condition share one deduction, so the slot goes from 20 to 16 and then to 22, not to 12 first. adjustGaSlot keeps that single condition and the order of the steps, so the slot still ends at 22. If niCandidate is set and niSlot is still -1, the slot gains 259 between the two cost changes, as it does today.

There is one oddity that I deliberately keep. If a later slot lists "が" as well as "を" and the reading is a candidate, the rule runs once under case 257 and again in the "を" branch. The anchor is then discounted twice, from 20 to 16, and 257 is offered to the slot a second time. Whether any dictionary entry depends on that would have to be checked separately. Changing it here would alter preferences in a piece of work that promises not to, so noteGaSlot is called from both places exactly where the rule runs now.

The guard between woSlot and gaSlot also has to survive. When one slot is both the first "を" slot and the "が" anchor, it must get the category 61 discount once. discountCategory61 keeps the gaSlot != woSlot test together with the comment that explains it. The exception for adjectives with punctuation code 0xC02 and the condition for the 0x40 attribute group stay in their present form, including the order in which symbolKind is consulted.

Timing matters as well. adjustGaSlot depends on no "に" slot having been found anywhere in the reading, so it can only run after the loop, and a comment at the call says so. The category step stays behind it and behind the si == 0 test at the call site, where a reader of the main function can see that it belongs to the first sense alone. The comment at particle 259 speaks of a test on niSlot after the loop, so it should now name the function that makes this test.

Nothing changes for callers. prsMakeFrames keeps its signature and its return value, which matters because the node-splitting code calls it directly on words of its own. The helpers are internal to this translation unit and work on the frame by reference, so they allocate nothing and add no state.

A test should pin the numbers rather than the structure. The two examples above are good cases: costs 16 and 18 with nextGaSlot 1 for the potential verb, and 22 for the adjective. I would add a reading with three "が" slots, where the anchor falls to 16 before any later adjustment and points to index 2, and a non-first sense with category 61, where the category discount must not apply. All of these should hold both before and after the restructuring.

@@ -597,6 +597,50 @@
   if (s.particleCount < kPrsParticleMax) s.particles[s.particleCount++] = static_cast<short>(code);
 }
 
+// Raises or lowers the starting cost of a slot; a negative amount makes the slot cheaper.
+void addSlotCost(PrsSlot& s, int amount) { s.slotCost = static_cast<short>(s.slotCost + amount); }
+
+bool firstCategoryIs(const PrsSlot& s, int category) {
+  return s.categoryCount > 0 && s.categories[0] == category;
+}
+
+// Notes that slot k of the reading takes "が". The first such slot is the anchor, whose index is
+// kept in gaSlot: it becomes 2 cheaper for a further "が" slot and records that slot's index. With
+// a third such slot the cost drops again and the index is replaced by the latest.
+void noteGaSlot(PrsFrame& f, int& gaSlot, int k) {
+  if (gaSlot < 0) {
+    gaSlot = k;
+  } else if (gaSlot != k) {
+    addSlotCost(f.slots[gaSlot], -2);
+    f.slots[gaSlot].nextGaSlot = static_cast<char>(k);
+  }
+}
+
+// Settles the cost of the reading's first "が" slot, and lets it take "に" as well when the
+// function words allow that and the reading has no "に" slot of its own.
+void adjustGaSlot(const PrsNode* node, PrsFrame& f, int gaSlot, int niSlot, bool niCandidate) {
+  if (gaSlot < 0) return;
+  PrsSlot& ga = f.slots[gaSlot];
+  if ((isAdjective(node) && symbolKind(node) == 2) || (node->builderFlags & 0x8000) || firstCategoryIs(ga, 66))
+    addSlotCost(ga, -4);
+  if (niCandidate && niSlot < 0) addParticle(ga, 259);
+  if (node->phrase.flags & 0x2000) addSlotCost(ga, 6);
+}
+
+// Makes the first "を" slot and the first "が" slot 2 cheaper where their first category is 61. The
+// "が" slot is subject to further conditions on the node.
+void discountCategory61(const PrsNode* node, PrsFrame& f, int gaSlot, int woSlot) {
+  if (woSlot >= 0 && firstCategoryIs(f.slots[woSlot], 61)) addSlotCost(f.slots[woSlot], -2);
+  // Excluding woSlot keeps a slot that takes both particles from getting the discount twice.
+  if (gaSlot < 0 || gaSlot == woSlot || !firstCategoryIs(f.slots[gaSlot], 61)) return;
+  bool endingAdjective = isAdjective(node) && isClausePredicate(node) && node->punctuationCode == 0xC02;
+  if (endingAdjective) return;
+  bool class4x = (node->attributeClass & 0xF0) == 0x40;
+  if (!class4x || (symbolKind(node) == 2 && (node->phrase.funcCount > 0 || node->adnominalConjunctiveWord ||
+                                             node->adnominalWord)))
+    addSlotCost(f.slots[gaSlot], -2);
+}
+
 }  // namespace
 
 // Makes one frame per sense, in the entry's order, and returns their number. A null argument or an
@@ -691,6 +735,7 @@
 
     // Case slots.
     int slotCount = s.caseSlotCount < kPrsSlotMax ? s.caseSlotCount : kPrsSlotMax;
+    // The first slots that take "が", "に" and "を"; -1 while there is none.
     int gaSlot = -1, niSlot = -1, woSlot = -1;
     // A potential form (書ける, 使える) takes its object with が as できる
     // does: its を slot takes that が too.
@@ -716,20 +761,12 @@
             break;
           case 257:
             hasGa = true;
-            // The first "が" slot is the anchor: it becomes 2 cheaper for a further "が" slot and
-            // records that slot's index. With a third such slot the cost drops again and the index
-            // is replaced by the latest.
-            if (gaSlot < 0) {
-              gaSlot = k;
-            } else if (gaSlot != k) {
-              f.slots[gaSlot].slotCost = static_cast<short>(f.slots[gaSlot].slotCost - 2);
-              f.slots[gaSlot].nextGaSlot = static_cast<char>(k);
-            }
+            noteGaSlot(f, gaSlot, k);
             break;
           case 513: topic = true; break;
           case 259:
             // With a filler of class 33 the particle becomes 1537, and the slot is not recorded as
-            // niSlot, which matters for the test on niSlot after the loop.
+            // niSlot, which adjustGaSlot tests after the loop.
             if (c.fillerPos == 33) {
               p = 1537;
             } else if (niSlot < 0) {
@@ -741,7 +778,7 @@
           case 260: case 787: if (clauseFiller) p = 1313; break;
           // Besides changing the particle, a clause filler here doubles the slot's starting cost
           // from 20 to 40.
-          case 262: if (clauseFiller) { p = 1553; slot.slotCost = static_cast<short>(slot.slotCost + 20); } break;
+          case 262: if (clauseFiller) { p = 1553; addSlotCost(slot, 20); } break;
           case 1308: if (clauseFiller) p = 1544; break;
           // Accepts 259 but is told apart by extraKind, and does not count as the reading's
           // niSlot.
@@ -756,12 +793,8 @@
       if (hasWo && candidate) {
         addParticle(slot, 257);
         hasGa = true;
-        // Taking "が" too, the slot is a further "が" slot of the reading.
-        if (gaSlot >= 0 && gaSlot != k) {
-          f.slots[gaSlot].slotCost = static_cast<short>(f.slots[gaSlot].slotCost - 2);
-          f.slots[gaSlot].nextGaSlot = static_cast<char>(k);
-        }
-        if (gaSlot < 0) gaSlot = k;
+        // Taking "が" too, the slot is the first or a further "が" slot of the reading.
+        noteGaSlot(f, gaSlot, k);
       }
       // For words other than verbs, a particle besides "を" and the first "が" slot's "が" makes the
       // slot a candidate for laterTranslation; the translation's word order then settles it.
@@ -795,30 +828,10 @@
     }
     f.slotCount = static_cast<short>(slotCount);
 
-    // Adjusted after the loop because it needs the final first "が" slot and the knowledge that no
-    // niSlot was found.
-    if (gaSlot >= 0) {
-      PrsSlot& ga = f.slots[gaSlot];
-      if ((isAdjective(node) && symbolKind(node) == 2) || (node->builderFlags & 0x8000) ||
-          (ga.categoryCount > 0 && ga.categories[0] == 66))
-        ga.slotCost = static_cast<short>(ga.slotCost - 4);
-      if (niCandidate && niSlot < 0) addParticle(ga, 259);
-      if (node->phrase.flags & 0x2000) ga.slotCost = static_cast<short>(ga.slotCost + 6);
-    }
-    if (si == 0) {
-      if (woSlot >= 0 && f.slots[woSlot].categoryCount > 0 && f.slots[woSlot].categories[0] == 61)
-        f.slots[woSlot].slotCost = static_cast<short>(f.slots[woSlot].slotCost - 2);
-      // Excluding woSlot keeps a slot that takes both particles from getting the discount for
-      // category 61 twice.
-      if (gaSlot >= 0 && gaSlot != woSlot && f.slots[gaSlot].categoryCount > 0 && f.slots[gaSlot].categories[0] == 61) {
-        bool endingAdjective = isAdjective(node) && isClausePredicate(node) && node->punctuationCode == 0xC02;
-        bool class4x = (node->attributeClass & 0xF0) == 0x40;
-        bool keep = !endingAdjective &&
-                    (!class4x || (symbolKind(node) == 2 && (node->phrase.funcCount > 0 || node->adnominalConjunctiveWord ||
-                                                             node->adnominalWord)));
-        if (keep) f.slots[gaSlot].slotCost = static_cast<short>(f.slots[gaSlot].slotCost - 2);
-      }
-    }
+    // Adjusted after the loop because this needs the final first "が" slot and the knowledge that
+    // no niSlot was found.
+    adjustGaSlot(node, f, gaSlot, niSlot, niCandidate);
+    if (si == 0) discountCategory61(node, f, gaSlot, woSlot);
     // Derives code 28679 from a required last slot whose first particle is 265. The starting cost
     // was fixed earlier, so the reading keeps the higher start of one without a code.
     if (!f.readingCode && isClausePredicate(node) && slotCount > 0) {
